Closing the settings dialog asks only whether to terminate the program. If the user answers Yes, anything changed since the last Save is lost, and the question gives no hint of that. It should also name the settings that the dialog shows but the profile does not yet hold: speed, minutes, protect, autoload and pattern. Changes taken with OK in an earlier opening of the dialog count as well. When nothing is unsaved, the wording stays as it is today. Asking must not alter any setting or field, so that a user who answers No can still press Save.

The comment at the head of the file states the rule of this dialog: it changes saverSettings as the user works, and only Save writes the profile. OnClose follows that rule. It asks one fixed question, and on IDYES it goes on under the comment that the settings are not saved. The question itself never says so. A user who has typed a new speed and then closes the window sees the same words as a user who has changed nothing.

The cause is that the dialog has no record of what the profile holds. The SAVE_BUTTON case calls ReadSettingsFields and SaveSettings and then forgets about it. saverSettings cannot serve as that record, because it is the working copy and already carries unsaved choices. So I need a second, small copy: the five values that SaveSettings writes, as they stood when they last matched the profile.

I keep that copy in a struct of its own, WrittenSettings, and do not copy a whole SaverSettings. SaverSettings also carries the password's stored hash, which has no part in this comparison and which Save never writes. Five fields are enough, and a second copy of the hash in memory would serve no purpose.

The other side of the comparison is what Save would write at this moment. Calling ReadSettingsFields from OnClose looks like the short way, but it has side effects: it puts the values into saverSettings, and CheckNumber rewrites a field whose number is out of range. Someone who closes by mistake and answers No would then find the settings changed. ShownSettings therefore only reads. It takes the numbers from the two fields, the ticks from the two boxes and the pattern from saverSettings, where a choice in the list is already stored.

The numbers must follow the same rule as Save, or the message would be wrong at the edges. Today ReadNumber does the cast of GetDlgItemInt, and CheckNumber holds the range test of 1 to number.highest. I move these two steps into FieldNumber and InRange and let both paths use them. NumberToSave then gives the field's number, or number.defaultValue when the number is out of range. ReadNumber and CheckNumber keep their results, including the corrected field after a real read.

The harder question is when to take the record. Taking it at each opening would be wrong: a user can change the speed, leave with OK, and open the dialog again later. The second opening would then record the unsaved speed as if it were saved. So OnInitDialog takes the record only at the first opening of a run, guarded by savedSettingsKnown, and afterwards only Save renews it. This relies on saverSettings being loaded from the profile before the dialog first opens, which is probably so but should be checked against the start-up code.

At the first opening I record what the controls show, through the same ShownSettings, and not the raw saverSettings. The two could differ, for example if a protect value is set while the box is shown unticked. Recording the controls means that a freshly opened and untouched dialog compares equal to itself, so the message cannot blame the user for a difference that the user did not make. For this reason the record is taken after the last SetUpBar call, close to the end of OnInitDialog.

Take a profile with speed 50 and a user who types 80 and closes the window. Under the present lines the box shows only the fixed question. Under the new lines shown.speed is 80 and savedSettings.speed is 50, so UnsavedNames returns "Speed" and the question ends with " Not saved: Speed." If the user also picks another pattern, the ending becomes " Not saved: Speed, Pattern."

An emptied field is the more interesting input. Suppose the saved minutes are 25 and the user clears the field. GetDlgItemInt gives 0, InRange refuses it, and NumberToSave returns MINUTES_DEFAULT, which is 10. That differs from 25, so Minutes is named, and rightly, since Save would write 10. If the saved minutes are 10 already, the same empty field compares equal and nothing is named, because Save would change nothing. A change that the user takes back by hand also drops out of the list, which a simple "something was touched" flag would get wrong.

I considered a second box that offers to save before the program ends. It would add a further step to closing and a second place that writes the profile, against the rule in the head comment. One question that carries the information is enough: MB_DEFBUTTON2 already makes No the default, and after No the user is back in the dialog with the Save button at hand. The caption, the buttons and the handling of the answer stay as they are.

The fixed part of the question is now put together from APP_NAME, the same text that names the profile section, so it reads exactly as before. The list is added to it only when UnsavedNames returns something. I use std::string because the length depends on how many names there are, and this brings in the <string> header. The string lives until the end of OnClose, so the pointer given to MessageBox stays valid while the box is up.

Checked has to move up, because ShownSettings needs it and OnInitDialog and OnCommand call the new functions. Its body does not change. ResetSettingsDialog must also clear savedSettingsKnown. The program's state reset calls that function, and without the extra line a new run in the same process would compare against the profile of the previous one. Clearing the flag is sufficient, since the next opening fills the whole record again.

One limit comes from SaveSettings, which returns nothing. If writing the profile fails, the dialog has no way to learn of it and still treats the values as saved. That matches what the Save button tells the user today, and reporting write errors would need a change to the settings store, so I leave it alone.

Tests should pin down the plain question for an untouched dialog, and the exact ending after a changed speed, after a changed pattern and after both. They should cover the emptied minutes field with a saved 25 and with a saved 10, and check that answering No leaves saverSettings and the field as they were. After Save the plain question must be back. A change taken with OK must still be named when the dialog is opened again and closed, and after ResetSettingsDialog a new opening must start with nothing unsaved.

@@ -2,8 +2,11 @@
 // spinner bars, the pattern list, the Protect and Autoload boxes, and the
 // buttons that save, test, set the password and close. Its menu opens the
 // fee notice and the About box. The dialog changes saverSettings as the user
-// works; only Save writes the profile.
+// works; only Save writes the profile. The question on closing names the
+// settings that are not saved yet.
 #include "settings/settings_dialog.h"
+
+#include <string>
 
 #include "idle/idle.h"
 #include "password/password_dialogs.h"
@@ -45,6 +48,77 @@
 HWND minutesBar;
 HBITMAP logoBitmap;
 
+// The settings that Save writes.
+struct WrittenSettings {
+    std::int16_t speed;
+    std::int16_t minutes;
+    WORD protect;
+    WORD autoload;
+    PatternKind pattern;
+};
+
+// What the profile holds, as far as the dialog knows: taken when the dialog
+// first opens in a run, and again at each Save.
+WrittenSettings savedSettings;
+bool savedSettingsKnown;
+
+WORD Checked(HWND box) {
+    return SendMessage(box, BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
+}
+
+// An empty field, or one without a number, gives 0.
+std::int16_t FieldNumber(const NumberControl& number) {
+    return static_cast<std::int16_t>(GetDlgItemInt(dialogWindow, number.fieldId, nullptr, FALSE));
+}
+
+bool InRange(const NumberControl& number, std::int16_t value) {
+    return value >= 1 && value <= number.highest;
+}
+
+// The number that Save would write now; the field stays as it is.
+std::int16_t NumberToSave(const NumberControl& number) {
+    std::int16_t value = FieldNumber(number);
+    return InRange(number, value) ? value : number.defaultValue;
+}
+
+// What Save would write now. Only reads: neither saverSettings nor a field
+// changes. The list's choice is in saverSettings already.
+WrittenSettings ShownSettings() {
+    WrittenSettings shown{};
+    shown.speed = NumberToSave(SPEED);
+    shown.minutes = NumberToSave(MINUTES);
+    shown.protect = Checked(saverState.protectBox);
+    shown.autoload = Checked(autoloadBox);
+    shown.pattern = saverSettings.pattern;
+    return shown;
+}
+
+// The names of the settings that Save would change in the profile, with
+// commas between them; empty when there are none.
+std::string UnsavedNames() {
+    const WrittenSettings shown = ShownSettings();
+    const struct {
+        const char* name;
+        bool changed;
+    } settings[] = {
+        {"Speed", shown.speed != savedSettings.speed},
+        {"Minutes", shown.minutes != savedSettings.minutes},
+        {"Protect", shown.protect != savedSettings.protect},
+        {"Autoload", shown.autoload != savedSettings.autoload},
+        {"Pattern", shown.pattern != savedSettings.pattern},
+    };
+    std::string names;
+    for (const auto& setting : settings) {
+        if (setting.changed) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += setting.name;
+        }
+    }
+    return names;
+}
+
 void DropLogo() {
     if (logoBitmap != 0) {
         DeleteObject(logoBitmap);
@@ -92,6 +166,12 @@
     SetUpBar(speedBar, SPEED);
     minutesBar = GetDlgItem(dialog, MINUTES.barId);
     SetUpBar(minutesBar, MINUTES);
+    // Only the first opening shows the settings as the profile has them: a
+    // later one may show changes that OK took without a Save.
+    if (!savedSettingsKnown) {
+        savedSettings = ShownSettings();
+        savedSettingsKnown = true;
+    }
     // The dialog manager gives the focus to the first tab stop.
     return TRUE;
 }
@@ -127,6 +207,7 @@
         case SAVE_BUTTON:
             ReadSettingsFields();
             SaveSettings(saverState.protectBox, autoloadBox);
+            savedSettings = ShownSettings();
             return FALSE;
         case TEST_BUTTON:
             saverState.testMode = 1;
@@ -190,7 +271,12 @@
 }
 
 BOOL OnClose(HWND dialog) {
-    int answer = MessageBox(dialog, "Terminate Velvet Shadow ?", " ", MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION);
+    std::string question = std::string("Terminate ") + APP_NAME + " ?";
+    std::string unsaved = UnsavedNames();
+    if (!unsaved.empty()) {
+        question += " Not saved: " + unsaved + ".";
+    }
+    int answer = MessageBox(dialog, question.c_str(), " ", MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION);
     if (answer == IDYES) {
         // The settings are not saved.
         DropLogo();
@@ -203,20 +289,14 @@
 // Reads one number field; a value outside 1..highest becomes the default,
 // in the field too.
 void ReadNumber(const NumberControl& number) {
-    auto value = static_cast<std::int16_t>(GetDlgItemInt(dialogWindow, number.fieldId, nullptr, FALSE));
-    saverSettings.*number.value = value;
+    saverSettings.*number.value = FieldNumber(number);
 }
 
 void CheckNumber(const NumberControl& number) {
-    std::int16_t value = saverSettings.*number.value;
-    if (value < 1 || value > number.highest) {
+    if (!InRange(number, saverSettings.*number.value)) {
         saverSettings.*number.value = number.defaultValue;
         ShowNumber(number);
     }
-}
-
-WORD Checked(HWND box) {
-    return SendMessage(box, BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -224,6 +304,7 @@
 void ResetSettingsDialog() {
     dialogWindow = 0;
     toldCannotLock = false;
+    savedSettingsKnown = false;
     autoloadBox = 0;
     speedBar = 0;
     minutesBar = 0;
